Work along a middle dimension of an array with more than two dimensions loses information. For int64 and uint64 values with elements beyond 2^53, the function doing the work sees the rounded doubles and not the exact elements, and any exact elements in its results are lost as well. When the dimensions after the chosen one hold nothing, as in 2x3x0 along dimension 2, the caller gets no outputs at all. Keep exact 64-bit elements on the way in and out, and return empty outputs with the right extents. Other results should stay as they are.

`along_nd` serves dimension 1, and any dimension with nothing after it, by a reshape. A dimension in the middle goes through a loop instead. That loop takes one `before` x `n` block of `x` per trailing index, calls `f` on it, and lays the results side by side. Both problems are in this loop.

The first problem is precision. A block `y` is allocated, receives the real parts through `cre()` and the imaginary parts through `cim()`, and then takes `flags_` and `cls_` from `x`. The exact 64-bit elements are a separate member, `x64_`, and nothing copies it. So `y` says it is int64 while it holds only rounded doubles, and `f` cannot know that anything is missing.

The way back has the same hole. Each output is created with `Mt::zeros`, takes the flags and class of the first piece's result, and is then filled column by column from doubles. Even if `f` returns a result with its own `x64_`, only the rounded numbers reach the output. Mending the input side alone would therefore change nothing that a caller can see.

A small case shows it. Take an int64 value of 1x2x2 whose first block is 9007199254740993 and 0, and whose second block is 1 and 2. Along dimension 2, `before` is 1, `n` is 2 and `after` is 2. The double beside the first element is 9007199254740992, because 2^53 + 1 has no double of its own. A sum over the first block can only give 9007199254740992 today.

With the exact elements carried along, the first block reaches `f` with the word 9007199254740993, and a sum that reads exact elements returns that number. The second block gives 3. The output has the doubles 9007199254740992 and 3, and beside them the words 9007199254740993 and 3. Whether a particular `f` reads exact elements is its own affair. The reductions of this library are meant to, so I expect them to benefit without further work.

The second problem is the loop bound. For 2x3x0 along dimension 2, `before` is 2, `n` is 3 and `after` is 0, so the body never runs. `outs` is filled only inside that body, so the function returns an empty vector. A caller that takes the first output then probably reads past the end of it. The right answer for a reduction is one output of 2x1x0, and the closing loop can already build that shape once it has an output and its extent along `dim`.

I cannot know the number of outputs, their classes or their extents along `dim` without asking `f`. So when `after` is 0, I call `f` once on a piece of zeros with `x`'s flags and class, and use the result only to set up the outputs. The loop stops before any element is copied. For a reduction of 2x3x0 the piece gives one column, the output is created with 0 columns, the element count matches the product 2 * 1 * 0, and `set_shape` gives it 2x1x0.

That piece is 1 x `n` and not `before` x `n`. The number of rows has no influence on the extent along `dim`, and the output has no elements either way. A full block could be enormous for an array that is itself empty, and allocating it might fail as too large. One row gives the same information at little cost.

I considered permuting the chosen dimension to the front, so that a single reshape would do, and dropping the loop. That needs a permutation of the exact elements as well as of the numbers, and another one for the results. The blocks are already contiguous, so slicing `x64_` at the same offsets as the doubles is simpler and leaves the order of the calls to `f` as it is.

For the results, I keep one buffer of words per output, allocated only when the first piece's result is int64 or uint64. If a later piece has exact elements, they are copied. If it has none, its words are made from its doubles, which is safe because a value without `x64_` should have no element beyond what a double holds. The conversion still limits the number to the range of the class and takes NaN as 0, so no cast can overflow.

The library's rule is that `x64_` is present only when some element needs it. I keep to that by attaching words only when at least one number reaches 2^53 in magnitude. The comparison has to include 2^53 itself, because 9007199254740993 is stored as exactly that double. I take the exponent from `std::numeric_limits<m_type>::digits`, which also gives a sensible limit if `m_type` is float. In the example, the second block therefore reaches `f` without words, as any small int64 value would.

Order matters, because `pr()` drops the exact elements of a value. In a block, the words go on after the doubles have been written. In an output, they go on at the very end, after `set_shape`, so no later step of this function can discard them. A stale `x64_` needs some care as well: I use it only when its length equals `numel()`. A single stale word stays beside the same double as before, so readers reject it just as they do now.

A later result whose size differs from the first piece's is still skipped. Its column stays zero in the doubles, and the word buffer also starts at zero, so the two agree. Complex values follow the same path as today, with the imaginary parts copied block by block. The element loops become `std::copy_n`, which needs `<algorithm>`, and the words need `<cstdint>`, `<memory>` and `<utility>`. Outputs of other classes get an empty word buffer and do no extra work beyond that.

Tests should use the 1x2x2 int64 case along dimension 2 and check that the sum shows 9007199254740993 and 3. A uint64 value above 2^63 is worth adding, because it takes the unsigned conversion in any piece that has no words. A running sum checks an output with more than one column per piece. For the empty case, a sum of 2x3x0 along dimension 2 should have size 2x1x0, and an operation with two outputs should return both. A plain double 2x3x4 array along dimension 2 should give the same numbers as before.

@@ -1,8 +1,12 @@
 // Argument checks and shapes shared by the numeric built-ins.
 #include "math_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace grl {
 namespace mth {
@@ -203,6 +207,57 @@
   grl_fail("%s: nonconformant arguments (op1 is %s, op2 is %s)", fn, sa, sb);
 }
 
+// Whether m is of a class whose elements may need more digits than its numbers hold.
+static bool wide_int(const Mt& m) { return m.cls_ == mc_int64 || m.cls_ == mc_uint64; }
+
+// The exact elements of x, or nullptr when it holds none that match its size.
+static const grl::words64* exact_words(const Mt& x) {
+  return wide_int(x) && x.x64_ && x.x64_->size() == x.numel() ? x.x64_.get() : nullptr;
+}
+
+// The 64 bits of a whole number, limited to the range of int64 or uint64; NaN is 0.
+static std::uint64_t word_of(double v, bool is_signed) {
+  if (v != v) return 0;
+  if (!is_signed) {
+    if (v <= 0) return 0;
+    if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    return std::uint64_t(v);
+  }
+  if (v >= 9223372036854775808.0) return std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  if (v <= -9223372036854775808.0) return std::uint64_t(1) << 63;
+  return std::uint64_t(std::int64_t(v));
+}
+
+// Writes the 64 bits of every element of r to `to`: the exact ones, or those of its numbers.
+static void copy_words(const Mt& r, std::uint64_t* to) {
+  if (const grl::words64* w = exact_words(r)) {
+    std::copy(w->begin(), w->end(), to);
+    return;
+  }
+  const m_type* p = r.cre();
+  for (std::size_t k = 0; k < r.numel(); ++k) to[k] = word_of(double(p[k]), r.cls_ != mc_uint64);
+}
+
+// Gives m the exact elements w when one of them may be beyond what its number holds. The limit
+// itself counts: 2^53 + 1 is held as the double 2^53.
+static void set_words(Mt& m, grl::words64 w) {
+  const m_type edge = std::ldexp(m_type(1), std::numeric_limits<m_type>::digits);
+  const m_type* p = m.cre();
+  if (std::any_of(p, p + m.numel(), [edge](m_type v) { return std::fabs(v) >= edge; }))
+    m.x64_ = std::make_shared<const grl::words64>(std::move(w));
+}
+
+// Block a of x, before x n elements, with the exact elements x holds for them.
+static Mt block_of(const Mt& x, std::size_t before, std::size_t n, std::size_t a) {
+  const std::size_t slab = before * n, at = a * slab;
+  Mt y = Mt::alloc(before, n, x.isc());
+  std::copy_n(x.cre() + at, slab, y.pr());
+  if (x.isc()) std::copy_n(x.cim() + at, slab, y.pi());
+  if (const grl::words64* w = exact_words(x))
+    set_words(y, grl::words64(w->data() + at, w->data() + at + slab));
+  return y;
+}
+
 std::vector<Mt> along_nd(const Mt& x, int dim, along_fn f, const void* ctx) {
   const grl::sizes e = x.shape();
   const std::size_t d = std::size_t(dim - 1);
@@ -222,6 +277,7 @@
   for (std::size_t k = d + 1; k < e.size(); ++k) after *= e[k];
   const std::size_t n = e[d];
   std::vector<std::size_t> along;   // each output's extent along dim
+  std::vector<grl::words64> words;  // the 64-bit elements of outputs put together from pieces
   // Along dimension 1, or when nothing follows dim, a reshape is enough: 2x3x4 along dimension 3
   // becomes a 6x4 matrix whose rows are the groups.
   if (d == 0 || after == 1) {
@@ -231,17 +287,13 @@
     for (const Mt& o : outs) along.push_back(d == 0 ? o.rows() : o.cols());
   } else {
     // One B x n slab after another; their results are laid side by side.
-    const std::size_t slab = before * n;
     // Otherwise each index of the trailing dimensions holds a contiguous before x n block: 2x3x4
     // along dimension 2 gives four 2x3 pieces, six elements apart.
-    for (std::size_t a = 0; a < after; ++a) {
-      Mt y = Mt::alloc(before, n, x.isc());
-      m_type* yr = y.pr();
-      for (std::size_t k = 0; k < slab; ++k) yr[k] = x.cre()[a * slab + k];
-      if (x.isc()) {
-        m_type* yi = y.pi();
-        for (std::size_t k = 0; k < slab; ++k) yi[k] = x.cim()[a * slab + k];
-      }
+    // 2x3x0 has no piece: f then sees one row of n zeros, which tells the number, the classes
+    // and the extents along dim of the outputs.
+    const std::size_t pieces = after == 0 ? 1 : after;
+    for (std::size_t a = 0; a < pieces; ++a) {
+      Mt y = after == 0 ? Mt::zeros(1, n, x.isc()) : block_of(x, before, n, a);
       // Each piece keeps x's flags and class, so f treats it as x's kind of value.
       y.flags_ = x.flags_;
       y.cls_ = x.cls_;
@@ -254,19 +306,19 @@
           outs.back().flags_ = o.flags_;
           outs.back().cls_ = o.cls_;
           along.push_back(o.cols());
+          words.emplace_back(wide_int(o) ? o.numel() * after : std::size_t(0));
         }
       }
+      // The row of zeros has no elements to give.
+      if (after == 0) break;
       for (std::size_t q = 0; q < r.size() && q < outs.size(); ++q) {
         const std::size_t m = r[q].numel();
         // A later result whose size differs from the first piece's is not copied, and its column
         // stays zero.
         if (m * after != outs[q].numel()) continue;
-        m_type* orr = outs[q].pr();
-        for (std::size_t k = 0; k < m; ++k) orr[a * m + k] = r[q].cre()[k];
-        if (r[q].isc()) {
-          m_type* oi = outs[q].pi();
-          for (std::size_t k = 0; k < m; ++k) oi[a * m + k] = r[q].cim()[k];
-        }
+        std::copy_n(r[q].cre(), m, outs[q].pr() + a * m);
+        if (r[q].isc()) std::copy_n(r[q].cim(), m, outs[q].pi() + a * m);
+        if (!words[q].empty()) copy_words(r[q], words[q].data() + a * m);
       }
     }
     // Outputs whose imaginary parts all stayed zero become real again.
@@ -280,6 +332,8 @@
     std::size_t total = 1;
     for (std::size_t v : s) total *= v;
     if (outs[q].numel() == total) outs[q].set_shape(s);
+    // Last, as writing an output's numbers drops its exact elements.
+    if (q < words.size() && !words[q].empty()) set_words(outs[q], std::move(words[q]));
   }
   return outs;
 }
